The tray keyboard tests repeat their plumbing so often that it hides what each check says. Key presses name the same window each time, tray files are picked by indexing through the tray in several different ways, and the clipboard test spells out the CRLF-terminated URL list by hand for each expectation. The selection test also checks the names of its click steps twice. Please tidy this up so that a check reads as the key, the file and the expected result. What the tests check must stay the same, including the key sent to an object that is not a window.

The free function `press` takes a target, an X keycode, modifiers and a Qt key, and it returns whether the event was accepted. In these tests the target is almost always `&w.window`: eight times in the monitor test, seven times in the rename test and twice in the clipboard test. The one exception is the press sent to the tray's `TrayKeyboard` object, which shows that a key sent to something that is not a window does nothing. Because the target is written out everywhere, that exception is easy to miss among lines that look nearly the same.

The window already belongs to `KeyWorld`, so the world is the natural place for the common case. I give `KeyWorld` a `press` member that forwards to the free function with its own window, and a check then becomes `QVERIFY(w.press(kDelete))`. The member takes the same keycode, modifiers and Qt key, with the same defaults, so the Shift press that needs `Qt::Key_Shift` goes through it as well.

A member called `press` hides a free function of the same name inside the struct, so the forwarding call would need a qualified name or would resolve to the member. I prefer to rename the free function to `pressOn`. That name also suits the one direct caller left, `pressOn(&keys, kA, Qt::ControlModifier)`, where the point is precisely which object receives the key. In that test `keys` is already bound to `w.tray->keyboard()`, so the receiver is the same object as before.

The alternative would be to drop the target parameter and always send to the window, but then the check for a non-window receiver could not be written. Another option is a lambda in each test that captures the window, but that only replaces one repetition with another. A member on the fixture costs one definition and leaves the lower-level function available.

Picking a file has the same problem on a smaller scale. The selection test uses `files().at(std::size_t(n))`, while the rename and clipboard tests index with `files()[1]` or `files()[3]`. I add `file(int i)` to `KeyWorld`, which does the cast and calls `at`. For valid indexes it returns the same pointer. For a wrong index, the places that use `[]` today have undefined behaviour, whereas `at` throws, which is the better way for a mistaken test to fail.

In the selection test, the loop first computes `clicks` by comparing `parts[0]` with "click", "shift" and "control", then uses that to decide whether to look up a file, and then compares `parts[0]` with the same three names again to choose the modifiers. The early lookup needs the guard because "extend" also carries a number, and that number may be -1. If each click branch looks up its own file, the guard has no purpose and both `clicks` and the nullable `file` can go.

Take the step "shift 4". At present `clicks` is true, `file` is the entry at index 4, and the second branch calls `select` with it and `Qt::ShiftModifier`. With the lookup moved, `n` is still 4 and the same branch calls `select(w.file(4), Qt::ShiftModifier)`. For "extend -1", `clicks` is false and `file` is null today. Afterwards no click branch matches, so -1 never reaches `file`, and the cast to `std::size_t` never sees a negative number. The step "none" still passes a null pointer explicitly. I keep a short comment on what the number means, since it names a file in one kind of step and a direction in the other.

I considered turning the steps into typed values or callables held in the data table. That would remove the string comparisons altogether, but it would rewrite the table's rows and put a custom type through `QFETCH`, and rows written as short phrases are easy to read. The weakness is the duplicated classification inside the loop, so I limit the change to that.

The clipboard test compares the `text/uri-list` data three times, and each expectation concatenates URLs and CRLFs by hand. I add two local lambdas: `copied` reads that format from the clipboard, and `uriList` builds the expected bytes from file indexes in the order given. They stay local because this is the test that needs them, and `url` stays beside them because the other clipboard format and the file name check also use it.

For the selection made by choosing file 3 and then file 0, the present expectation is `url(3) + "\r\n" + url(0) + "\r\n"`. `uriList({3, 0})` starts with an empty byte array and appends `url(3)`, a CRLF, `url(0)` and another CRLF, so the bytes are identical. For file 1 alone, `uriList({1})` gives `url(1) + "\r\n"`. The order still matters: `{0, 3}` would give different bytes, so the check still pins down the order of choice and not just the set of files.

Calling `copied()` anew for each comparison matters because `copySelection` replaces what is on the clipboard. The first comparison after the key press reads the same clipboard contents as the `data` pointer beside it, since nothing is copied in between. I leave the `x-special/gnome-copied-files` check written out: its leading "copy" line and the missing final newline are exactly what it should show, and it occurs only once. The literal `caf%E9%20menu.txt` check also stays, because expectations built through `fileUrlFromPath` alone would not notice a fault in that function.

No new test cases are needed, since the purpose is to make the existing ones readable. What I have to verify while rewriting is that the negated checks stay negated, that the modifiers stay attached to the right keys, and that the calls keep their order, because these tests depend on the state left by the previous press. The program itself is untouched, so the suite should pass exactly as it does now.

@@ -21,7 +21,7 @@
 
 // Whether the window's key press was kept from it: a window that sees a key it does not
 // use marks it ignored.
-bool press(QObject* target, quint32 code, Qt::KeyboardModifiers modifiers = {}, int key = Qt::Key_unknown)
+bool pressOn(QObject* target, quint32 code, Qt::KeyboardModifiers modifiers = {}, int key = Qt::Key_unknown)
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, code, 0, 0);
     QCoreApplication::sendEvent(target, &event);
@@ -47,6 +47,14 @@
             add(*tray, {p}); // one by one: no stacks
     }
 
+    TrayFile* file(int i) const { return tray->files().at(std::size_t(i)); }
+
+    // A key pressed in the world's window: whether it was kept from the window.
+    bool press(quint32 code, Qt::KeyboardModifiers modifiers = {}, int key = Qt::Key_unknown)
+    {
+        return pressOn(&window, code, modifiers, key);
+    }
+
     QList<int> selected() const
     {
         QList<int> out;
@@ -70,28 +78,28 @@
         KeyWorld w(0);
         TrayKeyboard& keys = w.tray->keyboard();
         QVERIFY(!keys.hasKeyDownMonitor());
-        QVERIFY(!press(&w.window, kA, Qt::ControlModifier));
+        QVERIFY(!w.press(kA, Qt::ControlModifier));
 
         w.add(*w.tray, {w.source("a.txt"), w.source("b.txt")});
         QVERIFY(keys.hasFlagsChangedMonitor() && keys.hasKeyDownMonitor());
         // Keys act only in a window that shows a tray page.
-        QVERIFY(!press(&w.window, kA, Qt::ControlModifier));
+        QVERIFY(!w.press(kA, Qt::ControlModifier));
         w.tray->trayPageShown(&w.window);
         // As X reports it: the state before the press, which the event turns into the state after.
-        QVERIFY(!press(&w.window, kShift, {}, Qt::Key_Shift));
+        QVERIFY(!w.press(kShift, {}, Qt::Key_Shift));
         QCOMPARE(keys.pressedModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
-        QVERIFY(!press(&w.window, kQ, Qt::ControlModifier)); // not a tray key
-        QVERIFY(!press(&w.window, kA));                      // A needs Control
-        press(&w.tray->keyboard(), kA, Qt::ControlModifier); // not a window: no one's key
+        QVERIFY(!w.press(kQ, Qt::ControlModifier)); // not a tray key
+        QVERIFY(!w.press(kA));                      // A needs Control
+        pressOn(&keys, kA, Qt::ControlModifier);    // not a window: no one's key
         QVERIFY(w.selected().isEmpty());
-        QVERIFY(press(&w.window, kA, Qt::ControlModifier));
+        QVERIFY(w.press(kA, Qt::ControlModifier));
         QCOMPARE(w.selected(), (QList<int>{0, 1}));
 
-        QVERIFY(press(&w.window, kDelete));
+        QVERIFY(w.press(kDelete));
         QVERIFY(w.tray->files().empty());
         QVERIFY(!keys.hasFlagsChangedMonitor() && !keys.hasKeyDownMonitor());
         QVERIFY(!w.tray->isMonitoring());
-        QVERIFY(!press(&w.window, kA, Qt::ControlModifier));
+        QVERIFY(!w.press(kA, Qt::ControlModifier));
         w.tray->flush();
     }
 
@@ -124,15 +132,13 @@
         for (const QString& step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
             const int n = parts.size() > 1 ? parts[1].toInt() : 0;
-            // Only the clicks name a file; "extend" names a direction.
-            const bool clicks = parts[0] == "click" || parts[0] == "shift" || parts[0] == "control";
-            TrayFile* file = clicks ? w.tray->files().at(std::size_t(n)) : nullptr;
+            // The number of a click names a file, that of "extend" a direction.
             if (parts[0] == "click")
-                keys.select(file, {});
+                keys.select(w.file(n), {});
             else if (parts[0] == "shift")
-                keys.select(file, Qt::ShiftModifier);
+                keys.select(w.file(n), Qt::ShiftModifier);
             else if (parts[0] == "control")
-                keys.select(file, Qt::ControlModifier);
+                keys.select(w.file(n), Qt::ControlModifier);
             else if (parts[0] == "none")
                 keys.select(nullptr, {});
             else if (parts[0] == "right")
@@ -155,27 +161,27 @@
         TrayKeyboard& keys = w.tray->keyboard();
         w.tray->trayPageShown(&w.window);
         keys.selectAll();
-        QVERIFY(press(&w.window, kReturn));
+        QVERIFY(w.press(kReturn));
         QVERIFY(!w.tray->editingFile());
 
-        TrayFile* file = w.tray->files()[1];
+        TrayFile* file = w.file(1);
         keys.select(file, {});
-        QVERIFY(press(&w.window, kReturn));
+        QVERIFY(w.press(kReturn));
         QCOMPARE(w.tray->editingFile(), file);
         QCOMPARE(w.tray->editingName(), QStringLiteral("f1.txt"));
-        QVERIFY(!press(&w.window, kA, Qt::ControlModifier)); // reaches the rename field
-        QVERIFY(press(&w.window, kEscape));
+        QVERIFY(!w.press(kA, Qt::ControlModifier)); // reaches the rename field
+        QVERIFY(w.press(kEscape));
         QVERIFY(!w.tray->editingFile());
         QCOMPARE(file->name(), QStringLiteral("f1.txt"));
 
-        QVERIFY(press(&w.window, kReturn));
+        QVERIFY(w.press(kReturn));
         w.tray->setEditing(file, QStringLiteral("renamed"));
         QSignalSpy renamed(file, &TrayFile::renameFinished);
-        QVERIFY(press(&w.window, kReturn));
+        QVERIFY(w.press(kReturn));
         QVERIFY(!w.tray->editingFile());
         QVERIFY(renamed.wait(5000));
         QCOMPARE(file->name(), QStringLiteral("renamed.txt"));
-        QVERIFY(!press(&w.window, kEscape)); // no rename: Escape is never taken
+        QVERIFY(!w.press(kEscape)); // no rename: Escape is never taken
         w.tray->flush();
     }
 
@@ -190,24 +196,32 @@
         w.tray->trayPageShown(&w.window);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("kept"));
-        QVERIFY(!press(&w.window, kC, Qt::ControlModifier));
+        QVERIFY(!w.press(kC, Qt::ControlModifier));
         QCOMPARE(clipboard->text(), QStringLiteral("kept"));
 
-        const auto url = [&](std::size_t i) { return fileUrlFromPath(w.tray->files()[i]->path()); };
-        TrayKeyboard& keys = w.tray->keyboard();
-        keys.select(w.tray->files()[3], {});
-        keys.select(w.tray->files()[0], Qt::ControlModifier);
-        QVERIFY(press(&w.window, kC, Qt::ControlModifier));
+        const auto url = [&](int i) { return fileUrlFromPath(w.file(i)->path()); };
+        // The URL list now on the clipboard, and the one that names `files` in their order.
+        const auto copied = [&] { return clipboard->mimeData()->data("text/uri-list"); };
+        const auto uriList = [&](const QList<int>& files) {
+            QByteArray out;
+            for (int i : files)
+                out += url(i) + "\r\n";
+            return out;
+        };
+        TrayKeyboard& keys = w.tray->keyboard();
+        keys.select(w.file(3), {});
+        keys.select(w.file(0), Qt::ControlModifier);
+        QVERIFY(w.press(kC, Qt::ControlModifier));
         const QMimeData* data = clipboard->mimeData();
         QVERIFY(url(3).contains("caf%E9%20menu.txt"));
-        QCOMPARE(data->data("text/uri-list"), url(3) + "\r\n" + url(0) + "\r\n");
+        QCOMPARE(copied(), uriList({3, 0}));
         QCOMPARE(data->data("x-special/gnome-copied-files"), "copy\n" + url(3) + "\n" + url(0));
         QCOMPARE(data->urls().size(), 2);
 
-        QVERIFY(w.tray->copySelection(w.tray->files()[1]));
-        QCOMPARE(clipboard->mimeData()->data("text/uri-list"), url(1) + "\r\n");
-        QVERIFY(w.tray->copySelection(w.tray->files()[0]));
-        QCOMPARE(clipboard->mimeData()->data("text/uri-list"), url(3) + "\r\n" + url(0) + "\r\n");
+        QVERIFY(w.tray->copySelection(w.file(1)));
+        QCOMPARE(copied(), uriList({1}));
+        QVERIFY(w.tray->copySelection(w.file(0)));
+        QCOMPARE(copied(), uriList({3, 0}));
         w.tray->flush();
     }
 
